The backup command handles file names poorly in three cases. A name such as "stock 12.05.2024" is saved without ".dbk", so the restore dialog's filter hides the backup. A second backup within the same minute is proposed under the first one's name. The user can also agree to replace a file and then be told it is a database.

Text after the last dot that starts with a digit or holds a space should count as part of the name, for backup and restore. Existing files with such names must still open as typed. Proposals should be free names, and databases refused before the replace question.

The three problems share one cause: the backup command settles its target file in steps that do not quite fit together. withDefaultExtension decides whether ".dbk" is added, the proposal is built from the clock alone, and the replace question comes before the check by BackupTargetRefusal. Each step is reasonable by itself, but a user who types an ordinary name or makes two backups in quick succession meets the gaps between them.

The extension is the most harmful of the three. withDefaultExtension returns the name unchanged as soon as QFileInfo(file).suffix() is not empty, and suffix() is simply whatever follows the last dot. A date written with dots therefore counts as having an extension. The filter for both dialogs is "Backup files (*.dbk)", so a backup saved under such a name probably does not appear when the user later looks for it to restore. The data is safe, but the file seems to be lost.

Take "D:/copies/stock 12.05.2024" in the save dialog. Today suffix() gives "2024", which is not empty, so the target stays "D:/copies/stock 12.05.2024" and the filter hides it. With the new rule, "2024" starts with a digit and is not an extension, so the target becomes "D:/copies/stock 12.05.2024.dbk". A name like "stock.bak" has the suffix "bak" and is still used as typed, and a plain "stock" still becomes "stock.dbk".

The rule needs to be short enough to explain in a sentence: an extension starts with a letter and holds no space. I consider adding ".dbk" to everything that does not already end in it, but that would turn a deliberate "stock.bak" into "stock.bak.dbk", and the present comment promises that another suffix is respected. Testing for digits only would miss "12.05.2024г", whose suffix is "2024г". Requiring a letter at the start covers it. The price is that a real extension beginning with a digit, such as ".7z", now gains ".dbk" when saving, which I accept for a backup file.

Opening needs more care than saving, because files with such names may already exist, and today they can be restored by typing them. The schema gate's safety backup also ends in ".310", which the new rule does not regard as an extension. So when mustExist is true, a name with any text after a dot that exists on disk is still returned as typed, even if a ".dbk" file of the same name lies beside it. Only when the typed name does not exist does the new rule add ".dbk". Typing "stock 12.05.2024" then finds the backup saved as "stock 12.05.2024.dbk". The existing preference for the ".dbk" twin keeps applying to names without any suffix.

The proposal has a different weakness. It is the current minute in the form yyyy_MM_dd_HH_mm, and nothing looks at whether that minute already has a backup. Suppose "2024_05_12_09_30.dbk" is in the archive folder and the user starts another backup at 09:30. Today the dialog proposes "2024_05_12_09_30" again, and accepting it leads to the question whether to replace the backup just made. With the new lines the proposal is "2024_05_12_09_30_2", then "_3" if that is taken as well.

I prefer the counter to adding seconds to the format. Seconds would change every proposal, while the counter leaves the usual one exactly as it is and appears only on a collision. The loop tests the name after withDefaultExtension, because that is the file the command would write, and the name shown in the dialog has no extension. The first names of a minute also sort in order, although "_10" sorts before "_2". Ten backups in one minute are unlikely enough that I do not pad the number. Another program can still create the file while the dialog is open, and the replace question remains as the safeguard for that case.

The third point is only about order. If the completed name is an existing database, say "base.dbk" after typing "base", the command first asks whether to replace it. A Yes is followed by the message that a backup is not written over a database, and a No ends the command silently. Asking for permission that cannot be used is misleading. Moving the question after the refusal means that the user gets the refusal at once. The condition and text of the question stay as they are, as does the text of the refusal, so an ordinary existing backup still produces the same question with the same two outcomes.

The dialog asks about the name as typed, and the command asks about the completed name when the two differ. That arrangement now also covers dotted names, because typed and file differ for them too. If an old "stock 12.05.2024" without ".dbk" exists, the dialog probably asks about replacing it, while the new backup goes beside it and leaves the old file untouched. This already happens to names without a suffix, so I leave it alone. Neither command's signature changes, so their callers are unaffected.

The tests worth having go through the scripted interaction. Saving under "stock 12.05.2024" should create the file with ".dbk", and "stock.bak" should stay as it is. Restoring by a dotted name should take the existing file as typed, and fall back to the ".dbk" file when only that exists. With the current minute's ".dbk" file in place, the proposal should end in "_2", though such a test has to allow for the minute changing while it runs. Finally, typing a suffixless name whose ".dbk" file is a database should give the refusal and no question.

@@ -2,7 +2,8 @@
  * Runs the backup, restore and cleanup menu commands. Each asks the user through ui() for a file
  * or for choices, hands the work to the maintenance layer with the caller's takeDown and rebuild
  * callbacks packed into WindowHooks, and reports the outcome in a message. A file name from a
- * dialog passes through withDefaultExtension, so a name typed without a suffix gains ".dbk". A
+ * dialog passes through withDefaultExtension, so a name typed without an extension gains ".dbk",
+ * also when it ends in a date with dots. The name proposed for a backup is one not yet taken. A
  * failure message gets LastMaintenanceError appended by withReason. After a restore, the message
  * also names the kept previous database when LastReplacedDatabaseCopy is not empty.
  */
@@ -22,11 +23,26 @@
 
 const QString kFilter = QStringLiteral("Backup files (*.dbk)");
 
+// Whether the name ends in an extension and not merely in some text after a dot. An extension
+// starts with a letter and holds no space: "a.dbk" and "a.bak" end in one, while "12.05.2024" and
+// "prices.old and new" do not.
+bool hasExtension(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter() && !suffix.contains(QLatin1Char(' '));
+}
+
 // The dialogs' default extension: added when the user typed none.
 QString withDefaultExtension(const QString& file, bool mustExist)
 {
-    // A name that already has any suffix, ".dbk" or another, is used as typed.
-    if (!QFileInfo(file).suffix().isEmpty())
+    // A name that already has an extension, ".dbk" or another, is used as typed.
+    if (hasExtension(file))
+        return file;
+    // When opening, so is an existing file with any other text after a dot, whether or not a
+    // ".dbk" file of the same name exists. For example, the schema gate's safety backup ends in
+    // ".310", and a backup may have been saved as "12.05.2024".
+    const bool dotted = !QFileInfo(file).suffix().isEmpty();
+    if (mustExist && dotted && QFileInfo::exists(file))
         return file;
     const QString withDbk = file + QStringLiteral(".dbk");
     // When opening, an existing file without a suffix is taken as typed unless a ".dbk" file of
@@ -45,23 +61,31 @@
     return why.isEmpty() ? message : message + QLatin1Char('\n') + why;
 }
 
+// The path the save dialog proposes, without the extension: the current minute in the archive
+// folder, in the form yyyy_MM_dd_HH_mm, so proposed names sort by time. When that minute already
+// has a backup, "_2", "_3" and so on is appended until the name is free.
+QString proposedBackup()
+{
+    const QString minute = ArchiveFolder() + QLatin1Char('/') +
+                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HH_mm"));
+    QString proposed = minute;
+    // The file to look for is the one the backup would write, so the extension is added first.
+    for (int n = 2; QFileInfo::exists(withDefaultExtension(proposed, false)); ++n)
+        proposed = minute + QLatin1Char('_') + QString::number(n);
+    return proposed;
+}
+
 } // namespace
 
 void BackupDatabaseCommand(Td& td, const std::function<void()>& takeDown, const std::function<void()>& rebuild)
 {
-    // The proposal is the current minute in the form yyyy_MM_dd_HH_mm, so proposed names sort by
-    // time.
-    const QString proposed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HH_mm"));
-    QString file = ui().saveFileName(QStringLiteral("Please enter backup file name"), kFilter,
-                                     ArchiveFolder() + QLatin1Char('/') + proposed);
+    QString file = ui().saveFileName(QStringLiteral("Please enter backup file name"), kFilter, proposedBackup());
     if (file.isEmpty())
         return;
     const QString typed = file;
     file = withDefaultExtension(file, false);
-    // The dialog asked about the name as typed; the name with the extension is asked here.
-    if (file != typed && QFileInfo::exists(file) &&
-        !ui().question(QStringLiteral("Файлът %1 вече съществува.\nДа бъде ли заменен?").arg(file)))
-        return;
+    // A database is refused before the question about replacing the file, so the user is not asked
+    // to agree to a replacement that cannot take place.
     // The target is checked against the open connection's database, or against CurrentDatabase
     // when the connection has no name. A refusal ends the command before any backup starts.
     const QString refusal =
@@ -71,6 +95,10 @@
                      QStringLiteral("\nФайлът е база данни; архив не се записва върху база данни."));
         return;
     }
+    // The dialog asked about the name as typed; the name with the extension is asked here.
+    if (file != typed && QFileInfo::exists(file) &&
+        !ui().question(QStringLiteral("Файлът %1 вече съществува.\nДа бъде ли заменен?").arg(file)))
+        return;
     // The hooks let the maintenance layer take down and rebuild the main window around the closed
     // connection, show progress and report outcomes through Tell.
     const WindowHooks hooks{takeDown, rebuild, ShowProgress, [](const Outcome& o) { Tell(o); }};
